The list file tests only ever read files by copying their bytes into memory. The program can also map a regular file, through `ReadBy::Mapping` and `mapListFromDescriptor`, and these tests would not notice if that gave different items. Please cover mapped reading too: the line-end cases, descriptors standing at offsets on and next to page boundaries or at the file's end, the large file, a pipe handed to the mapping reader, and failures that must name the path. Mapping is meant to change only the cost of a read, never its result. Keep the existing checks.

The read tests exercise one of the two ways in which a regular file's bytes reach memory. `readListFile` takes a `ReadBy` argument that defaults to `ReadBy::Copying`, and `expectReadFailureNaming` calls it with only the path and `Readable::AnySource`, so it always copies. The large-file test inspects a list that came from a copying read as well. If mapping lost the first bytes after an offset, these checks would still pass.

The line-end check has a similar limit. `SplitIntoTheExpectedItems` passes `GetParam().bytes` to `parse`, which works on bytes already in memory, so the case never passes through a file. The same table can serve files directly. Writing each case's bytes to a temporary file and reading it once with `ReadBy::Copying` and once with `ReadBy::Mapping` must give `GetParam().items` both times. That reuses the expected values instead of inventing a second set that could drift from the first.

I prefer this to a separate list of cases for mapping. The declared contract is that `ReadBy` says how the bytes reach memory, not what they mean, so one table should hold for both values. A short helper that turns a `ReadBy` into a word is worth having, because a failure inside a loop over two readers has to say which of them failed.

Mapping has one difficulty that copying lacks: a mapping has to start at a multiple of the page size, while a descriptor can stand at any byte. The reader therefore has to map from an earlier boundary and skip the difference, and that arithmetic is easy to get wrong by one. The existing offset of 8 lies inside the first page, so even a mapped read from there would say nothing about later pages. I want offsets 0 and 1, then one byte before, exactly on and one byte after the first page boundary, then three whole pages in, and finally the end of the file.

With a page size of 4096, the offset `page + 1` is 4097. A correct mapped read has to map from 4096 and skip one byte. A reader that forgot the skip would return one byte too many at the front, and one that always mapped from zero would return a whole page too many. For the simple offset 1, a text starting with `item0` must give `tem0` as its first item. At `bytes.size()` no bytes are left, so the list must be empty. The present tests never ask a mapped read for any of these results.

The expected items come from `splitByteByByte(bytes.substr(offset))`, that is, from the rules applied to exactly the bytes that remain. This also settles what happens when an offset falls inside a CR LF pair: the remaining text begins with a lone LF, which ends an empty line. I take the page size from `sysconf` instead of writing 4096, because some systems use larger pages. The test text has 50,000 lines and comes to 538,890 bytes, and an assertion makes sure that it is longer than three pages before any offset is tried.

The lifetime of a mapped list needs care. Its items are views into the mapping, and the large-file test goes on to truncate the same file. Touching a mapped page beyond the new end of a file can kill the process with a bus error, so no mapped list should still be in use by then. The helper that maps from an offset therefore returns `std::vector<std::string>`, and the mapping is gone when the helper returns. It closes the descriptor before it copies the texts out, so it also checks that the items remain readable after the close.

In the large-file test itself, one comparison is enough. The copied `list` already has its count and its first, middle and last items checked, so the mapped texts from offset 8 only have to equal `textsOf(list)`. I compare them with `EXPECT_TRUE` and `==`, since printing a million items on failure would help nobody. The comparison belongs before the part that cuts the file short. I leave mapping out of the truncation case on purpose, because what a mapped read does there is not something the contract promises.

A pipe cannot be mapped, and `mapListFromDescriptor` is documented to read anything that is not a regular file as `readListFromDescriptor` does. A short text is enough to pin that down. `one\r\ntwo\nthree` fits in the pipe's buffer, so it can be written whole and the write end closed before reading, without a second thread. The result must be `one`, `two` and `three`. The callback that reports where a regular file was mapped must not be called, which shows that the reader did not claim a mapping it cannot have.

I do not assert the opposite for regular files. The declaration allows a file that cannot be mapped to be read the ordinary way, so requiring the callback there would make the tests depend on the file system under the temporary folder. The descriptor's offset after a mapped read is not specified either, so I do not check it. The consequence is that the tests prove that asking for mapping gives the right items, not that a mapping was really made.

For errors, `expectReadFailureNaming` can run its check once per `ReadBy`. Its callers stay as they are, and a path that cannot be read has to throw `ListFileError` with the path in its message in both cases. The message for a read that wrongly succeeds gains the way of reading, so that it identifies the failing pass. The copying pass does what the function does today, so nothing is weakened.

No new header is needed: `sysconf` comes from `unistd.h`, which also declares the `close` and `lseek` calls used here, and the mapping functions arrive with `files/ListFile.h`. The comment at the top summarises what the read tests check, so it should mention mapping too. No production code has to change, because every expectation follows from the declared behaviour.

@@ -6,6 +6,8 @@
  * time and is the reference for random texts, for texts fed in pieces through pieceEnd and
  * appendLines, and for texts long enough to be parsed in two halves. The read tests check the
  * descriptor's offset, a file cut short during a read, a pipe, and errors that name the path.
+ * Asking for a file to be mapped must give the same items as copying it: that is checked with the
+ * table, at offsets on and next to page boundaries, with a large file, a pipe and the errors.
  */
 #include "files/LineSplitting.h"
 #include "files/ListFile.h"
@@ -59,6 +61,20 @@
 TEST_P(LineEnds, SplitIntoTheExpectedItems)
 {
     EXPECT_EQ(parse(GetParam().bytes), GetParam().items);
+}
+
+// Says in a failure message which way of reading failed.
+const char *readByName(ReadBy by)
+{
+    return by == ReadBy::Mapping ? "mapping" : "copying";
+}
+
+TEST_P(LineEnds, AreTheSameInAFileCopiedOrMapped)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.file("list.txt", GetParam().bytes);
+    for (const ReadBy by : {ReadBy::Copying, ReadBy::Mapping})
+        EXPECT_EQ(textsOf(readListFile(path, Readable::AnySource, by).list), GetParam().items) << readByName(by);
 }
 
 // The last argument names each generated test after its case, so the names must be unique and
@@ -202,6 +218,33 @@
     EXPECT_TRUE(readListFile(path, Readable::AnySource).list.isEmpty());
 }
 
+// The items of the file from offset on, read by mapping it. They are copied out after the descriptor
+// is closed, and the mapping is gone on return, so the caller may change the file.
+std::vector<std::string> textsMappedFrom(const std::string &path, std::size_t offset)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const ItemList list = mapListFromDescriptor(descriptor, path).list;
+    ::close(descriptor);
+    return textsOf(list);
+}
+
+// A mapping starts on a page boundary, but the descriptor may stand anywhere: the items must be
+// those of exactly the bytes that are left.
+TEST(ListFileRead, MapsAFileFromOffsetsAroundPageBoundaries)
+{
+    std::string bytes;
+    for (int i = 0; i < 50'000; ++i)
+        bytes += "item" + std::to_string(i) + "\r\n";
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.file("mapped.txt", bytes);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(bytes.size(), 3 * page);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1, 3 * page, bytes.size()})
+        EXPECT_EQ(textsMappedFrom(path, offset), splitByteByByte(bytes.substr(offset))) << "offset " << offset;
+}
+
 // A large file is read as two halves at once, from wherever the descriptor stands (standard
 // input may have been read from before), and the descriptor is left at the file's end.
 TEST(ListFileRead, ReadsALargeFileFromTheDescriptorsOffsetToItsEnd)
@@ -226,6 +269,8 @@
     EXPECT_EQ(list.text(0), "someone0@example.com");
     EXPECT_EQ(list.text(lineCount / 2), "someone500000@example.com");
     EXPECT_EQ(list.text(lineCount - 1), "someone999999@example.com");
+    // Mapped from the same offset, the file gives the same items.
+    EXPECT_TRUE(textsMappedFrom(path, 8) == textsOf(list));
 
     // Cut short by another program as the read begins: exactly what is left is read, and no
     // item of zero bytes stands for what went missing.
@@ -245,6 +290,22 @@
     // The cut at three quarters of the size plus 5 can fall inside a line, so the expected items
     // are the byte-by-byte split of exactly the bytes that remain.
     EXPECT_TRUE(textsOf(shortened) == splitByteByByte(bytes.substr(0, cut)));
+}
+
+// A pipe cannot be mapped: it is read to its end instead, and no mapping is reported.
+TEST(ListFileRead, ReadsAPipeWhenAskedToMapIt)
+{
+    // Short enough for the pipe to hold, so it is written whole before the read begins.
+    const std::string bytes = "one\r\ntwo\nthree";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    bool mapped = false;
+    const ItemList list = mapListFromDescriptor(ends[0], "-", [&](const char *, std::size_t) { mapped = true; }).list;
+    close(ends[0]);
+    EXPECT_FALSE(mapped);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ListFileRead, ReadsAPipeLongerThanOneChunk)
@@ -274,15 +335,17 @@
     EXPECT_EQ(textsOf(list), splitByteByByte(bytes));
 }
 
-// Reading must throw a ListFileError whose message contains the path; a read that returns normally
-// is recorded as a failure.
+// Reading, by copying and by mapping, must throw a ListFileError whose message contains the path; a
+// read that returns normally is recorded as a failure.
 void expectReadFailureNaming(const std::string &path)
 {
-    try {
-        readListFile(path, Readable::AnySource);
-        ADD_FAILURE() << "reading " << path << " did not fail";
-    } catch (const ListFileError &error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    for (const ReadBy by : {ReadBy::Copying, ReadBy::Mapping}) {
+        try {
+            readListFile(path, Readable::AnySource, by);
+            ADD_FAILURE() << "reading " << path << " by " << readByName(by) << " did not fail";
+        } catch (const ListFileError &error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
     }
 }
 
